The line splitter and the version search in the trusted comment consume their input as they scan, and handle the last piece through separate break checks. Make both loops easier to follow, with the same lines and answers as today, because update verification relies on them.

Both `lines_of` and `trusted_comment_names_version` walk a `std::string_view` by cutting off its front with `remove_prefix`. The parameter therefore means "what is left" after the first pass, and each `find` result is relative to a start that keeps moving. When no delimiter follows, `end` is `npos`, which must not reach `remove_prefix`, so each loop needs a break in its middle. The version search has two such breaks as well as its `empty()` condition, so it has three ways to stop without a match.

I want to leave the view untouched and move a `start` offset over it. Clamping `end` with `std::min` to the size of the view turns "no further delimiter" into an ordinary end position, so the last piece needs no special case. A stream-based word split would be shorter, but it also splits on whitespace other than space and tab, which could change an answer. A ranges split on newline would yield an extra empty piece after a final newline, which the comment on `lines_of` rules out. Plain offsets avoid both problems.

For `lines_of`, the text "a\nb\n" gives "a" and "b" today, because the view is empty after the second cut. With offsets, `start` goes 0, 2, 4 and the loop stops at size 4, so the result is again "a" and "b". For the comment "file:pkg version:1.2.0" and version "1.2.0", the present loop cuts the view twice before it compares the last word with an `end` of `npos`. The new loop compares offsets 0 to 8, then 9 to 22, and also returns true.

The edge cases to pin down are empty input, text with and without a final newline, a blank line in the middle, and comments that are only blanks or end in a blank. In the last case `find_first_not_of` returns `npos`, which ends the search. The updater acts on the boolean answer, so a test should also keep "version:1.2.0-beta" from matching "1.2.0".

@@ -46,11 +46,11 @@
 // empty line, but blank lines in between stay as empty entries.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        lines.push_back(trim_line(text.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = std::min(text.find('\n', start), text.size());
+        lines.push_back(trim_line(text.substr(start, end - start)));
+        start = end + 1;
     }
     return lines;
 }
@@ -157,14 +157,11 @@
 // version:1.2.0" matches but "version:1.2.0-beta" does not.
 bool trusted_comment_names_version(std::string_view trusted_comment, std::string_view version) {
     std::string wanted = "version:" + std::string(version);
-    while (!trusted_comment.empty()) {
-        auto start = trusted_comment.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        trusted_comment.remove_prefix(start);
-        auto end = trusted_comment.find_first_of(" \t");
-        if (trusted_comment.substr(0, end) == wanted) return true;
-        if (end == std::string_view::npos) break;
-        trusted_comment.remove_prefix(end);
+    auto start = trusted_comment.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        auto end = std::min(trusted_comment.find_first_of(" \t", start), trusted_comment.size());
+        if (trusted_comment.substr(start, end - start) == wanted) return true;
+        start = trusted_comment.find_first_not_of(" \t", end);
     }
     return false;
 }
